Whenever the audit store reports a change, the audit list loses the user's place: the selected row is no longer selected, and the entry being read at the top of a scrolled list can move away. When the selected entry is still in the log, it should stay selected, and a scrolled list should stay at the entry it was showing. A list that isn't scrolled should keep showing the newest entries.

The cause is in how `refresh` rebuilds the list. It calls `m_list->clear()` and creates a new item for each entry, so the selection goes with the old items, and nothing puts it back. The comment above the function even says so. Nothing ties the scroll position to an entry either. If the scroll bar happens to keep its value through the rebuild, that value probably counts rows, and after a new entry arrives on top the same number means a different row. The store has a signal for each of its flags as well as for the log, so someone reading older entries can lose their place without having touched the pane.

Each entry row already stores `entryHash` under `Qt::UserRole`, and that is the right key to carry across the rebuild. Row numbers would not do, because new entries go in at the top and gap rows can appear between entries. Inserting only the new rows would avoid the loss too, but it would need a record of what changed, and `refresh` deliberately starts over from the store. So I read the two hashes just before the clear and look the rows up again once the list is full. When a hash is no longer found, for example after the log is cleared, nothing is selected and the list goes to the top.

Take three entries a, b and c, oldest first, with b selected in row 1. When d is recorded, the rows become d, c, b, a. At present no row is selected afterwards; with the change b is selected again, now in row 2. For scrolling, take forty entries numbered 0 to 39, with entry 29 at the top of the view in row 10. After one more entry, 29 is in row 11. A scroll value still at 10 would show entry 30 at the top, whereas `scrollToItem` with `PositionAtTop` brings 29 back there.

Three details need care. A gap row has no hash, so if one is at the top of the view I use the row under it, which is an entry except when the gap is the very last row. That entry then sits at the top and the gap row just above it. Second, a list with a scroll value of 0 must not be pinned to its old top row, or new entries would arrive out of sight, so I record no hash in that case. Third, `setCurrentItem` can itself scroll to the row it selects, so the scroll position has to be restored after the selection, and `scrollToTop` covers the case without a remembered row.

A test should select an entry, record another one, and check that the selected item carries the same hash in its new row. A second should scroll a long list down in a shown pane, record an entry, and compare the hash at the top of the view before and after. Clearing the log with a row selected should leave nothing selected, and an unscrolled list should still start with the newest row, even when the selected entry is further down.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -292,7 +293,7 @@
 }
 
 // Starts over from the store, so it needs no record of what changed. The list is emptied and
-// filled again, which also drops the selected row.
+// filled again; the selected row and the place scrolled to are found again by entry hash.
 void AuditPane::refresh()
 {
     const AuditStore& store = audit();
@@ -312,6 +313,18 @@
 
     // A log the keyring keeps shut is not an empty one.
     m_body->setCurrentWidget(any ? m_list->parentWidget() : store.isKeyUnavailable() ? m_locked : m_empty);
+    // An unscrolled list remembers no top row, so that it goes on showing the newest entries.
+    const QList<QListWidgetItem*> selection = m_list->selectedItems();
+    const QString selectedHash = selection.isEmpty() ? QString() : selection.first()->data(Qt::UserRole).toString();
+    QString topHash;
+    if (m_list->verticalScrollBar()->value() > 0) {
+        const QListWidgetItem* top = m_list->itemAt(0, 0);
+        // A gap row has no hash; the entry under it stands in for it.
+        if (top && top->data(kGapRole).toBool())
+            top = m_list->item(m_list->row(top) + 1);
+        if (top)
+            topHash = top->data(Qt::UserRole).toString();
+    }
     m_list->clear();
     // Newest first; a gap stands above the entry it comes before.
     const std::vector<std::size_t>& gaps = store.possibleGaps();
@@ -353,6 +366,21 @@
     // 1. An empty log gets no gap row.
     if (any && std::find(gaps.begin(), gaps.end(), 0) != gaps.end())
         addGapRow();
+
+    const auto rowOf = [this](const QString& hash) -> QListWidgetItem* {
+        for (int row = 0; !hash.isEmpty() && row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::UserRole).toString() == hash)
+                return m_list->item(row);
+        }
+        return nullptr;
+    };
+    if (QListWidgetItem* selected = rowOf(selectedHash))
+        m_list->setCurrentItem(selected);
+    // Comes after the selection, because making a row current can scroll to it.
+    if (QListWidgetItem* top = rowOf(topHash))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
 
     const bool verified = store.isVerified();
     // Unconfirmed is not broken: every link holds, but a write was cut off or
